When a picture file is loaded with `reload` while an older version of it is still being read or uploaded, the older version can replace the newer one on screen afterwards. The version read last should be the one that stays.

A picture saved again during its own upload also starts over: its texture is thrown away and every row goes in again, even if only the last rows differ. With the size and depth unchanged, the upload should keep its storage and the leading rows that both versions share, so that a large picture shows sooner.

There are two ways to bring in a changed file. `reload` reads the file and puts it into the show's texture at once, while `reloadLater` has a worker read it and leaves the upload to `swapIn`. At present the two paths do not know about each other. `reload` finds the texture, reads the file, calls `uploadImage`, updates `shapes_` and `problems_`, and returns. It looks at neither `reads_` nor `uploads_`.

That leaves an ordering bug. Suppose version 1 of `data/logo2.tga` is partly uploaded when version 2 is written and `reload` is called. The show's texture gets version 2 and `reload` returns true. The `Upload` of version 1 is still queued, though, and later calls of `swapIn` send its remaining rows. The end of `upload` then assigns `*name = u.texture`, so version 1 replaces version 2 on screen, and nothing corrects that until the file changes again.

A read under way causes the same problem one step earlier. Its result reaches `swapIn` after `reload` has returned and becomes an `Upload` of a version that may be older. It also affects the problem line. If `reload` finds the file bad and names it in `problems_`, an older good read arriving later runs `problems_.erase(file)`, and the file no longer counts as bad although it still is.

The second weakness is in how `swapIn` treats a newer version of a picture that is still uploading. It finds the older `Upload`, deletes its texture, erases it and queues a fresh one with `texture` 0 and `rowsDone` 0. The comment in `upload` says why that is expensive: clearing new storage costs about what filling it does, and a large picture's storage takes a frame's share on its own. Even when the older upload was filling the recycled spare, that texture is deleted as well.

For `reload`, I wait for any read of the file that is under way, drop it, and only then read the file. A request to read again after that one is cleared too, because the read that follows is later than every change that led to such a request. I considered setting `readAgain_` instead, so that `swapIn` would discard the result. That would cost another read and another upload of a picture that is already on screen, and `busy` would stay true for no benefit. `reload` already blocks while it reads, so waiting for the worker fits what its caller accepts.

An upload of the same file needs different handling depending on the outcome. If the new read is good, the queued upload is older than what is now on screen, so it is dropped. If the new read fails, the upload continues: it holds a good version that is newer than the picture on screen, and finishing it does not touch `problems_`, so the bad file stays named. A read that was dropped before a failed `reload` is not recovered. The picture already on screen, or the upload already queued, stands in that case.

For a newer version during an upload, I let the existing `Upload` take over the new image instead of building another. If width, height and depth are all equal, the texture's storage fits and stays. The rows below `rowsDone` hold the older version, so I compare them with the newer one from row 0 and set `rowsDone` to the first row that differs, or leave it alone if none does. Everything before that row is already right in the texture, and everything from it on is sent as usual.

I compare only the leading rows and do not keep a list of changed ones. `rowsDone` already means that the rows below it are in, and the upload runs from there to the end. A set of dirty rows would save more when a change is near the top, but every other part of the upload would have to understand it. The comparison runs on the frame loop's thread, but it stops at the first differing row and never goes past `rowsDone`, so it covers at most the bytes that were already sent.

Take a 4096 x 4096 picture at 24 bits and the default budget of 12 MiB. A row is 12,288 bytes, so one frame sends 1024 rows. New storage counts as 64 MiB and uses up a frame by itself. After three frames with new storage, `rowsDone` is 2048. If a version that differs only from row 3000 arrives now, the present code deletes the texture and, unless another upload has left a fitting spare, needs one frame for storage and four for rows. With the takeover `rowsDone` stays 2048, and two more frames finish it.

If the newer version differs already at row 100, `rowsDone` falls back to 100 and 3996 rows remain. That takes four frames, so the saving is only the frame for the storage. If the size or the depth has changed, the texture is deleted and the upload starts from nothing, exactly as it does today. An upload that has its storage but no rows yet keeps that storage and starts at row 0.

The taken-over upload still moves to the back of `uploads_`. Keeping its place at the front looks attractive, but a large file saved over and over could then hold up every other picture behind it. Going to the back is also what happens now, so the order in which pictures show does not change.

With more places that can drop an upload, I want its texture to have one clear owner. `Upload` gets a destructor that deletes the texture it still holds, and handing the texture to the show clears that ownership first. The destructor of `LivePictures` then only has to clear the list, and `reload` only has to erase an entry. The GL calls that create the storage and send rows move into `Upload` as well, because they are what keeps `texture` and `rowsDone` in step with `image`. The budget and the spare remain in `upload`.

The row count needs some care in that move. Today it is the larger of 1 and what the budget allows, then capped by the rows that remain. I compute the same number from the remaining rows directly. At least one row always remains, because a finished upload leaves the list and a takeover can only lower `rowsDone`. The count is therefore never 0 and never runs past the picture.

Tests should first pin down the ordering. Start a later reload, call `swapIn` with a small `rowBytes` until the upload is partly in, write a different picture and call `reload`. It should return true, `busy` should be false if no other file is pending, and further calls of `swapIn` should return nothing while the texture keeps the newer pixels. The same sequence with a bad second file should finish the older upload and still list the file in `problems`. For the takeover, a test should change one row during an upload, once above and once below the rows already sent, and compare the finished texture with the newer file. A third case should change the size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,12 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The upload of `file` in the list of uploads, or the list's end.
+template <typename Uploads> auto uploadOf(Uploads& uploads, const std::string& file) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [&](const auto& u) { return u->file == file; });
+}
+
 } // namespace
 
 // A file as a worker read it: the picture, or the failure and its line.
@@ -41,12 +48,69 @@
 };
 
 // A good picture on its way into a texture of its own, rows in file order; the show's texture
-// is swapped for it once every row is in.
+// is swapped for it once every row is in. Until then the texture belongs to the upload and is
+// deleted with it.
 struct LivePictures::Upload {
     std::string file;
     tga::Image image;
     GLuint texture = 0;
-    uint32_t rowsDone = 0;
+    uint32_t rowsDone = 0; // the texture's rows below this one are those of `image`
+
+    Upload(std::string name, tga::Image picture)
+        : file(std::move(name)), image(std::move(picture)) {}
+    ~Upload() { dropTexture(); }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    Shape shape() const { return Shape{image.width, image.height, image.bitsPerPixel}; }
+    size_t rowBytes() const { return size_t(image.width) * (image.bitsPerPixel / 8); }
+    const uint8_t* row(uint32_t y) const { return image.pixels.get() + rowBytes() * y; }
+
+    // A new texture with the show's settings and room for the picture, no row in it yet.
+    void makeStorage() {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        specifyBoundTexture(image.bitsPerPixel, image.width, image.height, image.format, nullptr);
+    }
+
+    // Puts the next `count` rows into the texture.
+    void sendRows(uint32_t count) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(rowsDone), GLsizei(image.width),
+                        GLsizei(count), image.format, GL_UNSIGNED_BYTE, row(rowsDone));
+        rowsDone += count;
+    }
+
+    // Goes on with `newer`, a later version of the same file. Storage that fits it stays, and so
+    // do the rows already in, up to the first one that differs.
+    void takeNewer(tga::Image newer) {
+        const Shape olderShape = shape();
+        const tga::Image older = std::move(image);
+        image = std::move(newer);
+        if (!(shape() == olderShape)) {
+            dropTexture();
+            return;
+        }
+        const size_t bytes = rowBytes();
+        uint32_t same = 0;
+        while (same < rowsDone &&
+               std::equal(row(same), row(same) + bytes, older.pixels.get() + bytes * same)) {
+            ++same;
+        }
+        rowsDone = same;
+    }
+
+    // Hands the texture over: it is the caller's from now on.
+    GLuint release() { return std::exchange(texture, GLuint(0)); }
+
+    void dropTexture() {
+        if (texture != 0) {
+            glDeleteTextures(1, &texture);
+        }
+        texture = 0;
+        rowsDone = 0;
+    }
 };
 
 std::vector<std::string> LivePictures::files() {
@@ -85,9 +149,7 @@
     for (auto& read : reads_) {
         read.second.wait();
     }
-    for (auto& upload : uploads_) {
-        glDeleteTextures(1, &upload->texture);
-    }
+    uploads_.clear();
     if (spare_ != 0) {
         glDeleteTextures(1, &spare_);
     }
@@ -98,13 +160,25 @@
     if (it == textures_.end()) {
         return false;
     }
+    // A read under way began before this one and may hold an older version: it is dropped, and
+    // with it the wish to read again after it, which the read below fulfils.
+    if (auto pending = reads_.find(file); pending != reads_.end()) {
+        pending->second.wait();
+        reads_.erase(pending);
+    }
+    readAgain_.erase(file);
     tga::Image image;
     const tga::Failure failure = tga::readFile(file, image);
     if (failure != tga::Failure::None) {
+        // An upload under way goes on: it is a good version, newer than the one on screen.
         problems_[file] = describeBadPicture(file, file, failure);
         return false;
     }
     uploadImage(*it->second, image);
+    // What was on its way in is older than this picture and must not replace it.
+    if (auto older = uploadOf(uploads_, file); older != uploads_.end()) {
+        uploads_.erase(older);
+    }
     shapes_[file] = Shape{image.width, image.height, image.bitsPerPixel};
     problems_.erase(file);
     return true;
@@ -139,36 +213,30 @@
 }
 
 bool LivePictures::upload(Upload& u, size_t& budget) {
-    const tga::Image& image = u.image;
-    const Shape shape{image.width, image.height, image.bitsPerPixel};
+    const Shape shape = u.shape();
     if (u.texture == 0 && spare_ != 0 && spareShape_ == shape) {
         // Storage of the right size, with the show's settings: only the rows go in.
         u.texture = spare_;
         spare_ = 0;
     }
     if (u.texture == 0) {
-        glGenTextures(1, &u.texture);
-        glBindTexture(GL_TEXTURE_2D, u.texture);
-        specifyBoundTexture(image.bitsPerPixel, image.width, image.height, image.format, nullptr);
+        u.makeStorage();
         // Clearing new storage costs about what filling it does: a large picture's takes a
         // frame's share on its own.
-        const size_t storage = size_t(image.width) * image.height * 4;
+        const size_t storage = size_t(shape.width) * shape.height * 4;
         budget -= std::min(budget, storage);
         if (budget == 0) {
             return false;
         }
     }
-    const size_t rowBytes = size_t(image.width) * (image.bitsPerPixel / 8);
-    const uint32_t rows = std::max<uint32_t>(
-        1, uint32_t(std::min<size_t>(budget / std::max<size_t>(rowBytes, 1), image.height)));
-    const uint32_t count = std::min(rows, image.height - u.rowsDone);
-    glBindTexture(GL_TEXTURE_2D, u.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(u.rowsDone), GLsizei(image.width), GLsizei(count),
-                    image.format, GL_UNSIGNED_BYTE, image.pixels.get() + rowBytes * u.rowsDone);
-    u.rowsDone += count;
+    const size_t rowBytes = u.rowBytes();
+    const size_t affordable = budget / std::max<size_t>(rowBytes, 1);
+    // At least one row is left: a whole picture is no longer in the list.
+    const uint32_t left = shape.height - u.rowsDone;
+    const uint32_t count = std::max<uint32_t>(1, uint32_t(std::min<size_t>(affordable, left)));
+    u.sendRows(count);
     budget -= std::min(budget, rowBytes * count);
-    if (u.rowsDone < image.height) {
+    if (u.rowsDone < shape.height) {
         return false;
     }
     uint32_t* name = textures_[u.file];
@@ -177,8 +245,7 @@
     }
     spare_ = *name;
     spareShape_ = shapes_[u.file];
-    *name = u.texture;
-    u.texture = 0;
+    *name = u.release();
     shapes_[u.file] = shape;
     return true;
 }
@@ -204,16 +271,16 @@
             continue;
         }
         problems_.erase(file);
-        auto older =
-            std::find_if(uploads_.begin(), uploads_.end(),
-                         [&](const std::unique_ptr<Upload>& u) { return u->file == file; });
-        if (older != uploads_.end()) {
-            glDeleteTextures(1, &(*older)->texture);
+        std::unique_ptr<Upload> u;
+        if (auto older = uploadOf(uploads_, file); older != uploads_.end()) {
+            // It goes behind the others, as a new one does, so that a file saved over and over
+            // does not hold them up; what it has put in so far is kept where it can be.
+            u = std::move(*older);
             uploads_.erase(older);
-        }
-        auto u = std::make_unique<Upload>();
-        u->file = file;
-        u->image = std::move(read->image);
+            u->takeNewer(std::move(read->image));
+        } else {
+            u = std::make_unique<Upload>(file, std::move(read->image));
+        }
         uploads_.push_back(std::move(u));
     }
     std::vector<std::string> shown;
